The checker says nothing when a section gives the same entry twice. Two `custom_texts` lines for one screen text pass, although the player keeps the later and the earlier has no effect. Two `band_commands` lines for one band pass, although a band has one command. Two utilities with the same title pass, although the taker cannot tell them apart in the menu. Each is probably a copying slip that the author wants to hear about. Please warn about these repeats, pointing at the line concerned and naming the other one. Existing findings should stay as they are.

The checker looks at each line of these sections by itself. In `CustomTexts`, a line with a valid entry number has its text measured by `Length` against `ScreenTextWidth`, and that is the last thing that happens to it. In `BandCommands`, a valid line goes through `Length` and `Command`. In `Utilities`, the title goes through `Length` and its command line through `Command`. None of these steps compares a line with another line of the same section, so a repeated number or title leaves no trace in the findings.

For custom texts, the consequence is documented. `ApplyCustomTexts` says that a later line for an entry replaces an earlier one. The earlier line is therefore dead, which is the kind of thing the opening comment already counts as a warning: something the player skips or ignores. It cannot be an error, because no value is outside a limit and the player handles the file without trouble.

Take the two lines "2 Leave" and "2 Exit", and assume that both texts fit the width of the entry. Today each line gives the number 2, each passes `Length`, and neither gets a finding from this branch. With the new check, line 1 gets the warning "custom text line 1 replaces txtQuit, but line 2 does so again; the player uses the later text". Line 2 gets nothing, because it is the one that takes effect.

That example settles where the finding points. For custom texts I put it on the earlier line, since that is the one to delete or renumber. Hence I need the last line with the same number, not the first. With three lines for entry 2, lines 1 and 2 both name line 3, which is the text that the player ends up with. Naming merely the next line would send the author to a line that is itself replaced.

The search for that last line must stop where the player stops. `Decompress` keeps the first 25 lines of a block, so a line beyond `kLines` replaces nothing. If the search ran to the end of an overlong section, the warning could claim that the player uses a text it never reads. I therefore start the backward search at the smaller of the section size and `kLines`, and I warn only when the line found comes after the current one. An overlong section probably has an error of its own already.

Band commands are different. The format header says that each grade band has a command line of its own, so two lines for band 3 contradict the format. Which of the two the player would run is something I would have to check in the player, and the message should not guess. I put the warning on the later line and name the first line for that band, with the plain statement that a band has one command.

With "3 #Zpraise" followed by "3 #Zretry", both lines pass `Length` and `Command` today, because each command is short and has Z as its second character. Under the new code, the second line gets "band command line 2 is for band 3, which line 1 has already; a band has one command". The first line stays silent. A third line for band 3 would also name line 1.

In the utilities block the titles come first and the command lines follow, and the loop pairs title `i` with command `n + i`. The comparison has to stay among the titles. Two utilities may well share a command line, for example under two names, and I see no reason to object to that. For title `i` I search only the lines before index `i`, which are all titles because `i` is below `n`.

Titles should be compared without their trailing blanks. "Notes" and "Notes " look the same on the screen, so an exact comparison would miss the very case the warning is for. I keep the comparison case-sensitive and leave leading blanks alone, because the taker can see those differences. Dropping trailing blanks is what `NumberField` already does with its field, so I move that loop into a small function that both use. `NumberField` gives the same results as before.

For the numbered sections I compare what `NumberField` returns and not the raw columns. "2 ", "02" and "+2" all read as 2, so they name the same entry, and a comparison of the characters would let them pass as different. Reusing `NumberField` with the same width of two columns also means that a line without a number can never match, since an empty optional is not equal to an integer.

I considered recording seen numbers in an array or a map while the loops run. For bands that would work, but custom texts need to look ahead to the last line, so a record of past lines would force a second pass or a delayed finding. Delaying the finding would separate it from the others for its line. A search per line is quadratic, but these sections are meant to hold at most 25 lines, so the cost does not matter, and the searches keep no state in `Checker`.

The new warnings for the numbered sections sit in the branches where the number is already known to be valid. A line that names screen text 47 keeps its error alone, and two such lines are not also reported as repeats. Within a line, the length and command findings come first and the repeat comes after them, so the existing findings keep their relative order and their wording.

What callers notice is additional warnings for tests with such repeats, and no additional errors. `CheckTestImage` is also run with an empty source map, where the positions are empty. The messages must therefore be usable without a position, which is why each one gives both numbers counted from 1: the lines within the section, or the two utilities. The opening comment also needs a few words, because a repeated utility title is neither skipped nor ignored by the player.

A test should pin the direction of each warning: the earlier custom text line, the later band line, and the later utility title. It should include three lines for one entry, the pair "2 " and "02", and two titles that differ only in a trailing blank. It should also check that distinct titles with the same command line produce no repeat warning. For the limit, a section of 26 lines whose first and last lines name the same entry should produce no replacement warning for the first line, as long as no other line names that entry.

@@ -4,7 +4,7 @@
  * CheckTestImage runs a Checker once; its section checks build on the general ones for blocks,
  * lengths, commands and options. Image and source map run in parallel: line or item i of the image
  * has its position at index i in the map. An error stands for a value outside a limit, a warning
- * for something the player skips, ignores or shows badly.
+ * for something the player skips, ignores or shows badly, or for an entry that is given twice.
  */
 #include "authoring/test_check.hpp"
 
@@ -46,13 +46,17 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The number field of a section line as the player reads it: the first `width` columns,
 // trailing blanks dropped, a whole number or nothing.
 std::optional<int> NumberField(std::string_view line, std::size_t width) {
-  std::string_view field = line.substr(0, std::min(width, line.size()));
-  while (!field.empty() && field.back() == ' ') {
-    field.remove_suffix(1);
-  }
+  std::string_view field = WithoutTrailingBlanks(line.substr(0, std::min(width, line.size())));
   // from_chars accepts a minus but not a plus, so the plus is taken off first. "+5" reads as 5 and
   // "-1" as -1, which is why callers test for negative values.
   if (!field.empty() && field.front() == '+') {
@@ -65,6 +69,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The index of the first line of a numbered section whose number field reads as `number`, or
+// the number of lines if there is none. The fields are compared as numbers, so "2 " and "02"
+// are the same.
+std::size_t FirstLineWith(const BlockLines& lines, int number, std::size_t width) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [number, width](const std::string& line) {
+        return NumberField(line, width) == number;
+      });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The index of the last such line among those the player reads, or nothing. The player keeps
+// the first kLines lines of a block, so a line beyond them cannot replace an earlier one.
+std::optional<std::size_t> LastLineWith(const BlockLines& lines, int number, std::size_t width) {
+  for (std::size_t i = std::min(lines.size(), kLines); i > 0; --i) {
+    if (NumberField(lines[i - 1], width) == number) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the first line that looks the same as line `index`, which is `index` itself if no
+// earlier one does. Trailing blanks cannot be seen on the screen, so they do not count.
+std::size_t FirstLineLike(const BlockLines& lines, std::size_t index) {
+  const std::string_view wanted = WithoutTrailingBlanks(lines[index]);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (WithoutTrailingBlanks(lines[i]) == wanted) {
+      return i;
+    }
+  }
+  return index;
 }
 
 // The choices a question text writes out: lines that begin, after blanks, with the labels
@@ -281,6 +319,14 @@
              map_.utilitiesMenu.Line(i));
       Command(lines[n + i], "utility " + std::to_string(i + 1) + " command",
               map_.utilitiesMenu.Line(n + i));
+      // Only titles are compared, as i is below n. Two utilities may share a command line.
+      const std::size_t first = FirstLineLike(lines, i);
+      if (first < i) {
+        findings_.Warning(map_.utilitiesMenu.Line(i),
+                          "utility " + std::to_string(i + 1) + " has the same title as utility " +
+                              std::to_string(first + 1) +
+                              "; the taker cannot tell them apart in the menu");
+      }
     }
   }
 
@@ -302,8 +348,17 @@
       } else {
         // IsEntry has passed, so number - 1 is a valid index into the names. The limit differs
         // from entry to entry.
-        Length(SectionText(line), ScreenTextWidth(*number),
-               kScreenTextNames[static_cast<std::size_t>(*number - 1)], at);
+        const std::string_view name = kScreenTextNames[static_cast<std::size_t>(*number - 1)];
+        Length(SectionText(line), ScreenTextWidth(*number), name, at);
+        // The last line for an entry wins, so the warning goes to each earlier one, which has no
+        // effect. With lines 1, 2 and 3 for one entry, lines 1 and 2 both name line 3.
+        const auto last = LastLineWith(image_.customTexts, *number, 2);
+        if (last && *last > i) {
+          findings_.Warning(at, "custom text line " + std::to_string(i + 1) + " replaces " +
+                                    std::string(name) + ", but line " +
+                                    std::to_string(*last + 1) +
+                                    " does so again; the player uses the later text");
+        }
       }
     }
   }
@@ -359,6 +414,14 @@
         // to the whole line.
         Length(SectionText(lines[i]), kMaxBandCommand, what, at);
         Command(SectionText(lines[i]), what, at);
+        // Line i has this number itself, so the search always ends at i or before it.
+        const std::size_t first = FirstLineWith(lines, *band, 2);
+        if (first < i) {
+          findings_.Warning(at, "band command line " + std::to_string(i + 1) + " is for band " +
+                                    std::to_string(*band) + ", which line " +
+                                    std::to_string(first + 1) +
+                                    " has already; a band has one command");
+        }
       }
     }
   }
